The allocation test for the modulation engines always tells them that the host is playing, so rendering with a stopped transport, and picking up again at a later position, goes unchecked. Extend the test to cover stopping and restarting, because hosts do both constantly.

The present loop passes the literal `true` as the playing argument of every `renderBlock` call, with a position of `block * 0.1f` that only moves forward in even steps. Block 10 is rendered at 1.0 as playing, and block 11 at 1.1 as playing. An allocation on a path taken only when the flag is false, or when playback resumes at a jumped position, would pass unnoticed. The gap matters because the step LFO renders only while the host plays, so it probably takes a different branch when stopped.

I could replace `true` with an alternating flag in the existing loop. That would turn some of its playing blocks into stopped ones, and the combinations of settings they exercise while playing would no longer be checked. I prefer a second, shorter loop after it, on the same handler and buffers. The existing loop stays as it is, and the engines enter the new loop with whatever state the first one left them in.

The new loop plays four blocks and stops for four, over 64 blocks. While stopped, the position stays at that of the last played block. Block 3 therefore renders at 0.3 as playing, blocks 4 to 7 render at 0.3 as stopped, and block 8 resumes at 0.8, which is a real jump. The LFO and table sync switches flip every eight blocks, so playing and stopped blocks both occur with sync on and with sync off. Trigger offsets and the hold flag also land on some stopped blocks: block 6 passes 256 as its trigger, and block 5 passes `true` for hold.

The `handleParameter` calls stay outside the `AllocationScope`, because building the id strings may allocate and that is not what the test measures. Each block gets its own scope and its own zero check, and the failure message says whether the transport was playing or stopped. The macro engine takes neither a position nor a playing flag, so the new loop leaves it out. The comment at the top has to mention the transport as well.

@@ -1,5 +1,6 @@
 // The modulation engines allocate nothing while they render and take the tempo, also while their
-// settings move (swing curve rebuilt, rates and step rates remade, a new table handed over).
+// settings move (swing curve rebuilt, rates and step rates remade, a new table handed over) and
+// while the host's transport stops and starts again.
 #include "AllocationCounter.h"
 #include "engine/mod/ModTestSupport.h"
 #include <gtest/gtest.h>
@@ -85,4 +86,24 @@
         handler.getMacroEngine().renderMacro (macroOut);
         ASSERT_EQ (scope.count(), 0u) << "block " << block;
     }
+
+    // Then four blocks playing and four stopped in turn. A stopped block keeps the position of the
+    // last played one, so the position jumps at each restart.
+    juce::dsp::AudioBlock<float> outBlock (outBuffer), in (input), sc (side);
+    auto out = outBlock.getSingleChannelBlock (0);
+    for (int block = 0; block < 64; ++block)
+    {
+        const bool playing = (block / 4) % 2 == 0;
+        const int position = playing ? block : block - block % 4 - 1;
+        // Flips every 8 blocks, so the transport stops both with sync on and with sync off.
+        const float on = (block / 8) % 2 == 0 ? 1.0f : 0.0f;
+        lfo[0].handleParameter ("mod1_lfo_sync", on);
+        pte[0].handleParameter ("mod1_ptenv_sync", on);
+
+        qvtest::AllocationScope scope;
+        for (int slot = 0; slot < QvTessel_ModUnitEngine::numSlots; ++slot)
+            handler.getUnit (0).getEngine (slot).renderBlock (out, in, sc, (float) position * 0.1f, playing,
+                                                              block % 3 == 0 ? 256 : -1, block % 5 == 0, 512);
+        ASSERT_EQ (scope.count(), 0u) << (playing ? "playing" : "stopped") << " transport, block " << block;
+    }
 }
